The look-in test in the find run tests spells out the whole find on every row of its case table. Seven rows repeat the same look-in folder and subfolder flag and differ only in the folder being asked about, so it is hard to see which folders have been tried for a given find. Please make the table state each find once, together with the folders checked against it and their expected answers. Every present combination and check must remain, and a failure must still name both the folder and the find.

Each row of `cases` currently mixes two things. `look_in` and `subfolders` describe a find, while `folder`, `in_scope` and `above` describe one question put to that find and its answers. Because both sit in one flat struct, the find is written again for each question. The look-in folder `\a\b` with subfolders appears on seven rows, and the same folder without subfolders on two more.

The repetition costs more than typing. The useful way to read this table is per find: given `\a\b` with subfolders, which folders are inside, which lie above and which are unrelated. Today I have to compare the first two columns of each row to confirm that the find has not changed. A slip in one of those columns would also quietly turn a row into a question about a different find. The loop follows the same shape, building and setting a fresh `FindRun` for each of the fifteen rows, although the rows describe only six different finds.

I therefore keep `Case` as the find and give it a list of folders, each with its path and its two expected answers. The small struct for a folder can live inside `Case`, since nothing outside this test needs it. The byte-for-byte comparison of `\A\B\` belongs to the same find as the six rows before it, so it joins their list and keeps its comment beside it. The two finds with several look-in folders stay separate, because their look-in lists differ: one has `\a\b` and `\x`, the other `\a\b` and `\a`.

One alternative is to name the repeated look-in list in a constant and leave the rows flat. That shortens the rows, but it still repeats the find and still leaves the reader to do the grouping. Another is a separate test for each find, which would need a shared helper for the checks and would scatter a table that is best read in one piece. Nesting the folders removes the repetition with the least new structure.

The loop then sets the run once per find and asks it about each folder in turn. This is safe because `FolderInScope`, `ScopeOfWalkFolder` and `TestsScope` are const in `FindRun`, and its header allows the const methods to run together on any number of threads. An earlier question should therefore not affect a later one. The `ASSERT_TRUE` on `Set` stays in the outer loop, so a request that cannot be set still ends the test before any folder is asked about.

Take the folder `\a\` under the look-in folder `\a\b` with subfolders. The present row expects `in_scope` false and `above` true. The index find's check passes `\a\` and the walk's check passes `T:\a\`. With the nested table the entry is `\a\`, false, true inside that find's list, and the same two paths reach the same run methods with the same expectations. For the look-in folders `\a\b` and `\a`, the folder `\a\` is both in scope and above a look-in folder, so both of its values remain true.

What does change is the failure trace. Today a single label reads `\a\ with subfolders in \a\b`. The label is now built before any folder is chosen, so it can describe only the find: `with subfolders in \a\b`. A second `SCOPED_TRACE` inside the inner loop supplies the folder's path. A failing expectation is then reported with both traces, so the folder and the find are still named. A failure of `Set` itself carries only the find, which is accurate, because no folder is involved at that point.

The thing to protect is coverage, since a folder lost while regrouping would not make anything fail. I check that the six finds hold 2, 2, 7, 2, 1 and 1 folders, which adds up to the fifteen rows there are now, and that each folder keeps its pair of expected values. The three expectations per folder also stay: the index find's answer, the walk's `in_scope` and the walk's `above`.

@@ -39,43 +39,48 @@
   struct Case {
     std::vector<std::string> look_in;
     bool subfolders;
-    std::string folder;  // as the index find sees it; the walk sees "T:" + folder
-    bool in_scope;
-    bool above;  // the walk's answer: the folder lies above a look-in folder
+    struct Folder {
+      std::string path;  // as the index find sees it; the walk sees "T:" + path
+      bool in_scope;
+      bool above;  // the walk's answer: the folder lies above a look-in folder
+    };
+    std::vector<Folder> folders;
   };
   const Case cases[] = {
       // The whole drive.
-      {{}, true, "\\", true, false},
-      {{}, true, "\\a\\b\\", true, false},
+      {{}, true, {{"\\", true, false}, {"\\a\\b\\", true, false}}},
       // The root only.
-      {{}, false, "\\", true, false},
-      {{}, false, "\\a\\", false, false},
+      {{}, false, {{"\\", true, false}, {"\\a\\", false, false}}},
       // One look-in folder with its subfolders.
-      {{"\\a\\b"}, true, "\\a\\b\\", true, false},
-      {{"\\a\\b"}, true, "\\a\\b\\c\\", true, false},
-      {{"\\a\\b"}, true, "\\a\\", false, true},
-      {{"\\a\\b"}, true, "\\", false, true},
-      {{"\\a\\b"}, true, "\\a\\bc\\", false, false},
-      {{"\\a\\b"}, true, "\\x\\", false, false},
-      // Folder names are compared byte for byte.
-      {{"\\a\\b"}, true, "\\A\\B\\", false, false},
+      {{"\\a\\b"},
+       true,
+       {{"\\a\\b\\", true, false},
+        {"\\a\\b\\c\\", true, false},
+        {"\\a\\", false, true},
+        {"\\", false, true},
+        {"\\a\\bc\\", false, false},
+        {"\\x\\", false, false},
+        // Folder names are compared byte for byte.
+        {"\\A\\B\\", false, false}}},
       // Without subfolders: the look-in folder itself only.
-      {{"\\a\\b"}, false, "\\a\\b\\", true, false},
-      {{"\\a\\b"}, false, "\\a\\b\\c\\", false, false},
+      {{"\\a\\b"}, false, {{"\\a\\b\\", true, false}, {"\\a\\b\\c\\", false, false}}},
       // Several look-in folders: any one of them.
-      {{"\\a\\b", "\\x"}, true, "\\x\\y\\", true, false},
-      {{"\\a\\b", "\\a"}, true, "\\a\\", true, true},
+      {{"\\a\\b", "\\x"}, true, {{"\\x\\y\\", true, false}}},
+      {{"\\a\\b", "\\a"}, true, {{"\\a\\", true, true}}},
   };
   for (const Case& c : cases) {
-    std::string label = c.folder + (c.subfolders ? " with subfolders in" : " alone in");
+    std::string label = c.subfolders ? "with subfolders in" : "alone in";
     for (const std::string& l : c.look_in) label += " " + l;
     SCOPED_TRACE(label);
     FindRun run;
     ASSERT_TRUE(run.Set(RequestOf("*", c.look_in, "", c.subfolders), nullptr));
-    EXPECT_EQ(!run.TestsScope() || run.FolderInScope(c.folder), c.in_scope);
-    const FindRun::WalkScope walk = run.ScopeOfWalkFolder("T:" + c.folder);
-    EXPECT_EQ(walk.in_scope, c.in_scope);
-    EXPECT_EQ(walk.above, c.above);
+    for (const Case::Folder& folder : c.folders) {
+      SCOPED_TRACE(folder.path);
+      EXPECT_EQ(!run.TestsScope() || run.FolderInScope(folder.path), folder.in_scope);
+      const FindRun::WalkScope walk = run.ScopeOfWalkFolder("T:" + folder.path);
+      EXPECT_EQ(walk.in_scope, folder.in_scope);
+      EXPECT_EQ(walk.above, folder.above);
+    }
   }
 }
 
